A failing check in the video parse window tests does not stay within its own test. If the minimise button deletes the form, the run crashes instead of reporting a failure. If the close or catalogue test stops early, a callback can still write to variables of a test that has already returned. If the catalogue opens a different modal window, or the expected one turns modal late, the run hangs. These regressions should each show up as an ordinary failure in the test that covers them, with an unexpected modal window named, so that the other results can still be trusted.

The checks in these two tests are right as long as the program behaves. The trouble is what happens when it does not. A regression test has to fail cleanly on the defect it was written for, and here several of those defects lead to a crash, a hang or a write into a dead stack frame. The opening comment promises that no state passes from one test to the next, and a callback left over from a failed test breaks that promise.

The first case is the minimise check in minimiseAndClose. It calls form->isMinimized() and only afterwards runs QVERIFY(form), whose comment says that the QPointer would be null had the form been deleted. By then the null pointer has already been dereferenced. If the minimise button deleted the form during the click, form would be null, isMinimized() would be called on a null pointer, and the check written for exactly that case would probably never run. With the order swapped, the same input stops at QVERIFY(form) with a normal failure message.

Deletion may also come later from the event loop, as the comment on the closing check says, so a non-null pointer alone does not prove that the form is staying. If I watch willBeDestroyed from before the minimise click, I can also require that it has not been emitted at that point. This holds today: the signal must arrive during the close click that follows, and a window that was already on its way out would not be expected to announce that again.

The second case is the connection to willBeDestroyed. Its lambda captures destroyedSignal by reference, but its context object is this, the test object, which outlives every single test. When QVERIFY(destroyedSignal) fails, the function returns while the form is still open. Locals go in reverse order, so the bool goes before env. If tearing down env then makes the form emit the signal, the lambda writes to a variable whose lifetime has ended.

QSignalSpy suits this well. It belongs to QtTest, which the file already uses, it keeps its own record, and it is a local declared after env, so it is destroyed first and takes its connection with it. I only ask that it is not empty after the close click, which is the strength the bool check has now. Demanding exactly one emission would be a new claim about Form, and this fix does not need it. I include the QSignalSpy header by name, in line with the other Qt classes used here.

The third case is the catalogue test, which has the same lifetime problem in a worse form. QTimer::singleShot is given this as context and a lambda that captures env, seen and mainBlocked by reference. Suppose openTool() returned false at once, or opened the window without waiting. The test would then fail and return with the timer still pending. The next event loop, probably one in a later test, would run the callback against variables that no longer exist, and the damage would appear far from its cause. A QTimer that is itself a local, declared after everything its callback captures, removes this: it is destroyed first on every way out of the test.

The same timer also fires only once. If activeModalWidget() returns nothing at that moment, or returns a window of another class, the callback returns and nobody closes the modal window. The comment there says that the check after openTool() then fails, but openTool() does not return while a modal window is open, so that check is never reached. If a QMessageBox came up instead of the parse window, for example, window would be null under the present lines and the run would stay inside openTool().

The timer therefore has to repeat. With no modal window it waits for the next tick. With another modal window it records the class name, asks that window to close and carries on watching. For the QMessageBox example, stranger becomes "QMessageBox", openTool() can return once the box has closed, and QCOMPARE(stranger, QString()) reports the name. Once the parse window is found, the timer stops before the close button is clicked, so the window is examined once, as it is now. An interval of 10 milliseconds is short enough not to slow the test noticeably.

I considered keeping singleShot and passing a local QObject as its context. That would fix the dangling references but not the hang, because a single look can still come too early or find the wrong window. There is one limit: a window that makes openTool() wait without being modal is still not found, since activeModalWidget() does not return it. Guarding against that would need a search of all top-level windows or a deadline, and I leave it out.

With the program as it is, nothing in the outcome changes. The parse window is the modal window found, stranger stays empty, mainBlocked is read before the click, and the wait for deletion is the same. To confirm the failure paths, I would temporarily make the minimise handler delete the form and have the tool opener show a message box, then check that each produces one named failure and that the later tests still run.

@@ -4,7 +4,8 @@
  * of TOML, creates the form, works its controls, then compares what the services recorded as
  * opened addresses and message boxes. Empty TOML leaves the built-in configuration, which has site
  * addresses but no parse service; tests that need that service start from configuredParse(). No
- * state passes from one test to the next.
+ * state passes from one test to the next, not even after a failed check: whatever listens on behalf
+ * of a test is a local declared after all that it refers to, so it goes first when the test returns.
  */
 #include "core/config.h"
 #include "frame/app.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -279,15 +281,18 @@
     Env env(configuredParse());
     QPointer<Form> form = env.open();
     QVERIFY(form->isVisible());
+    // Declared after env, the spy goes first: a form still open when a check fails may signal while
+    // env is taken down, and nothing of this test is listening by then.
+    QSignalSpy destroySpy(form.data(), &Form::willBeDestroyed);
     form->get(videoParseIds::minimise)->click();
+    // Minimising must leave the form alive. The QPointer is checked before it is used, so a deleted
+    // form fails here and does not crash the run. A deletion still to come would have been signalled.
+    QVERIFY(form);
+    QVERIFY(destroySpy.isEmpty());
     QVERIFY(form->isMinimized());
-    // Minimising must leave the form alive; the QPointer would be null had it been deleted.
-    QVERIFY(form);
-
-    bool destroyedSignal = false;
-    connect(form, &Form::willBeDestroyed, this, [&] { destroyedSignal = true; });
+
     form->get(videoParseIds::close)->click();
-    QVERIFY(destroyedSignal);
+    QVERIFY(!destroySpy.isEmpty());
     // The signal has to arrive during the click, but deletion may come later from the event loop,
     // so this keeps processing events for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 10000);
@@ -305,21 +310,35 @@
     QVERIFY(env.app.hasTool(tool));
     QPointer<Form> seen;
     bool mainBlocked = false;
-    // Queued before openTool(), which does not return while the modal window is open. The zero
-    // timer fires once that window's event loop runs, and the callback then inspects and closes
-    // it.
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<VideoParseWindow *>(QApplication::activeModalWidget());
+    QString stranger; // the class of a modal window other than the expected one
+    // Started before openTool(), which does not return while a modal window is open. The timer
+    // repeats, so a window that turns modal only after the first tick is still found. It is
+    // declared after all that its callback captures, so no callback runs once the test has
+    // returned, whichever check ended it.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *window = qobject_cast<VideoParseWindow *>(modal);
+        // Another modal window would keep openTool() from returning. It is asked to close, and
+        // the check after openTool() then names it.
+        if (!window) {
+            stranger = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        // The window is inspected and closed once.
+        watcher.stop();
         seen = window;
-        // With no such window mainBlocked stays false, so the check after openTool() fails instead
-        // of a null pointer being used here.
-        if (!window)
-            return;
         // Read before the close click, while the window is certain to exist.
         mainBlocked = window->isModal() && window->parentWidget() == env.app.mainWindow();
         window->controls().close->click();
     });
+    watcher.start(10);
     QVERIFY(env.app.openTool(tool));
+    QCOMPARE(stranger, QString());
+    // Still false when no video parse window was found.
     QVERIFY(mainBlocked);
     QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), 10000);
 }
